Cached HamCall replies are checked only as a by-product of the online test, which needs the local Python server and reads a file written moments earlier. So no HamCall test covers an outdated cached reply, a cache folder holding too few files, or a stored reply that reports an error or an unknown call. Please cover these cases without the server. Also check online that a reply written by a real lookup expires with age, and that a refused login leaves an earlier cached reply as it was. Operators rely on cached replies daily.

The only place where a HamCall reply is read back from the cache is the end of the online station test. There `cacheOnlyHamCallFromSpot` is called with a limit of 60.0 days on a file that the same test has just had written. The checks that follow compare the first name, the city and the grid. They show that a good, fresh reply comes back intact, and they say nothing about the conditions under which the reader must decline.

Those conditions are part of the reader's contract. The dispatcher's header says that a service's cache is read only while its folder holds two files or more, that only a file fresh for the given age counts, and that the service's parse entry decides the outcome. With the real client, the present check exercises only the accepting side of these rules. A reader that ignored the age altogether would still pass it.

What is missing is a way to put a reply into the cache folder with a chosen age. `replyWith` already builds complete reply bytes, and the fixture's `cachePath` already gives the file's location, so a small helper can join the two. I call it `storeReply`; it writes the bytes and then sets the modification time. Its age defaults to one day, because most cases only need a reply that is clearly fresh.

I keep setting the time in a separate function, `setFileAge`, because the online test needs it for a file that the lookup itself wrote. It opens the file with `QIODevice::ReadWrite`, which leaves the contents alone, and moves the modification time back. `storeReply` closes its own handle first, so no buffered bytes are written after the time has been set. Both helpers return a bool, and the tests assert on it, so a file that could not be prepared fails at once and is not mistaken for a reader that declined.

The shared lookup fixture has a similar `cacheReply` member, but it belongs to a fixture whose clients are all fakes. Using it here would mean running the fake parser, and then the HamCall parse entry would not be tested at all. Moving the member into a common base would touch headers that other tests depend on, which is too much for this need. Local helpers in the anonymous namespace are the smaller step.

The first new test is a table over age and file count. With the limit at 60 days, I choose 59 and 61 and leave out 60 itself, because the file ages a little between the moment it is stored and the moment it is read. The count goes through the fake host's `fileCounts`, since that host reports a number and does not look into the folder. Two files must be enough and one must not.

Two of these inputs show the difference. At present the online check passes a file that is seconds old with the limit 60.0 and gets true; no check expects false for an old one. In the new table, a file set back by 61 days, which is 5,270,400 seconds, exceeds the limit of 5,184,000 seconds, so the reader must return false and leave the first name empty. A file set back by 59 days must return true and give ANN.

The count cases work in the same way. With a one-day-old file and a reported count of 1, the reader must return false although the file is there and fresh. With a count of 2, the same file must give true and ANN. Each row checks the first name as well as the return value, so a reader that fills the spot and then reports failure is caught too.

The second test compares the two ways into the parse entry. One spot is filled by calling `hamCallSentData` directly, and another by reading the same bytes from the stored file. The reply carries a NUL in its first line and the byte 0x80 inside the name. If the file were read as text or cut at the NUL, the result would differ from that of the direct call. Name, state, grid, comments and `locator` must all agree, and I also pin ANN, CT and FN42 so that two equally empty spots cannot pass.

That test also fixes the display behaviour. The direct call passes false for display and the cached read passes true, so `host.stored` goes from 0 to 1. An earlier cached read in the online test passes false, so handing a cached spot to the host is otherwise unchecked for this client. `includeComments` is switched on for the fixture, because without it both comment texts would probably be empty and comparing them would prove little.

The third test stores replies that hold no station: one that says the call is not found, one that reports an error, and one about another call. All three must return false and store nothing, even though display is requested. Only the not-found reply may put K1ABC into the `notFound` set. This matters because a stored error or a stray reply says nothing about whether the callbook knows the call.

In the online station test I add one step after the existing comparisons. The file that the lookup wrote is set back by 61 days, and the same read with the limit 60.0 must now return false. This ties the age rule to a file the program wrote itself, not just to one prepared by the helper. The existing checks stay as they are and run before the file is aged.

The last addition covers a refused login when an older reply is already stored. The callbook frame writes the cache only after the parse entry has accepted a reply, so the stored bytes must remain unchanged. I store a reply naming EVE, run the lookup without the account's password, wait for the status line and compare the file byte for byte. Checking that a file exists would not be enough, since an overwritten file exists as well.

Apart from this, the opening comment has to mention the cache group and `storeReply`, because it describes how the tests are arranged. I include `QDateTime` and `QFile` directly, as the helpers now use both. The three cache tests need no server, so a failure there points at the cache reader or the parse entry and not at the Python process. What still has to be confirmed is that the file system under the temporary folder accepts a changed modification time; the assertions on the helpers report it if it does not.

@@ -1,8 +1,10 @@
 /*
  * Checks how a raw HamCall reply becomes a record and then a filled spot. The first tests hand
- * bytes straight to the record's parser, the next pass whole replies to hamCallSentData, and the
- * last group sends real requests to a local Python server. stationLine and replyWith build the
- * tagged bytes that the parsing tests share. Tests that need a client build their own fixture, so
+ * bytes straight to the record's parser, the next pass whole replies to hamCallSentData, then
+ * stored replies are read back from the cache folder, and the last group sends real requests to a
+ * local Python server. stationLine and replyWith build the tagged bytes that the tests share, and
+ * storeReply puts a reply of a chosen age into the cache. Tests that need a client build their own
+ * fixture, so
  * the stored count, the not-found set and the status lines start fresh. The online tests need the
  * server running before the host's site is set, because the address carries its port.
  */
@@ -14,6 +16,8 @@
 #include "tests/support/PythonTestServer.h"
 #include "tests/support/TestWait.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -169,6 +173,28 @@
     return "HamCall raw lookup\n" + stationLine(fields) + "\n";
 }
 
+// Moves the file's last change ageDays back from now; false when that is not possible.
+bool setFileAge(const QString &path, double ageDays)
+{
+    // ReadWrite opens the file without emptying it, so only its time changes.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(qint64(-ageDays * 86400.0)),
+                            QFileDevice::FileModificationTime);
+}
+
+// Puts the reply into the fixture's HamCall cache as the one for K1ABC, ageDays old.
+bool storeReply(const CallbookClientFixture &f, const QByteArray &reply, double ageDays = 1.0)
+{
+    const QString path = f.cachePath(LookupService::HamCall, QStringLiteral("K1ABC"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reply) != reply.size())
+        return false;
+    // Closed before the time is set, because bytes written later would make the file new again.
+    file.close();
+    return setFileAge(path, ageDays);
+}
+
 TEST(HamCallSentData, NamesSplitJoinAndStayWhole)
 {
     // The expected names are plain pointers, so the byte arrays they point into must outlive the
@@ -334,6 +360,79 @@
                              "&callsign=K1ABC/P&program=Vellumar_V1.2"));
 }
 
+// ---- Through the reply cache ----
+
+TEST(HamCallCache, AStoredReplyIsReadOnlyWhileFreshAndNotAlone)
+{
+    struct Case
+    {
+        const char *name;
+        double ageDays;
+        quint64 files;
+        bool read;
+    };
+    // The limit below is 60 days. The count is the one the host reports for the folder.
+    const Case cases[] = {
+        {"a day inside the limit", 59.0, 5, true},
+        {"a day past the limit", 61.0, 5, false},
+        {"two files are enough", 1.0, 2, true},
+        {"one file is not", 1.0, 1, false},
+    };
+    for (const Case &c : cases) {
+        CallbookClientFixture f;
+        ASSERT_TRUE(storeReply(f, replyWith({{0xB5, "K1ABC"}, {0xB8, "ANN"}}), c.ageDays)) << c.name;
+        f.host.fileCounts[LookupService::HamCall] = c.files;
+        const auto spot = LookupFixture::spotFor(QStringLiteral("K1ABC"));
+        EXPECT_EQ(f.lookups.dispatcher().cacheOnlyHamCallFromSpot(spot, QStringLiteral("K1ABC"), 60.0, false), c.read)
+            << c.name;
+        EXPECT_EQ(spot->spot_qso->first_name(), QLatin1String(c.read ? "ANN" : "")) << c.name;
+    }
+}
+
+TEST(HamCallCache, AStoredReplyFillsTheSpotLikeASentOne)
+{
+    CallbookClientFixture f;
+    f.includeComments = true;
+    // The NUL and the byte 0x80 would show a file that is read as text or only up to the NUL.
+    const QByteArray reply = QByteArray("HamCall\0raw\n", 12)
+        + stationLine({{0xB5, "K1ABC"}, {0xB8, "AN\x80N"}, {0xC0, "CT"}, {0xC4, "20300401"}, {0xCA, "FN42"}}) + "\n";
+    const auto sent = LookupFixture::spotFor(QStringLiteral("K1ABC"));
+    EXPECT_TRUE(f.hamCall->hamCallSentData(sent, reply, QStringLiteral("K1ABC"), false));
+    EXPECT_EQ(f.host.stored, 0);
+
+    ASSERT_TRUE(storeReply(f, reply));
+    const auto cached = LookupFixture::spotFor(QStringLiteral("K1ABC"));
+    EXPECT_TRUE(f.lookups.dispatcher().cacheOnlyHamCallFromSpot(cached, QStringLiteral("K1ABC"), 60.0, true));
+    EXPECT_EQ(f.host.stored, 1);
+    EXPECT_EQ(cached->spot_qso->first_name(), QStringLiteral("ANN"));
+    EXPECT_EQ(cached->spot_qso->state(), QStringLiteral("CT"));
+    EXPECT_EQ(cached->spot_qso->grid(), QStringLiteral("FN42"));
+    EXPECT_EQ(sent->spot_qso->first_name(), cached->spot_qso->first_name());
+    EXPECT_EQ(sent->spot_qso->state(), cached->spot_qso->state());
+    EXPECT_EQ(sent->spot_qso->grid(), cached->spot_qso->grid());
+    EXPECT_EQ(sent->spot_qso->comments(), cached->spot_qso->comments());
+    EXPECT_EQ(sent->locator, cached->locator);
+}
+
+TEST(HamCallCache, AStoredReplyWithoutAStationIsNoAnswer)
+{
+    // Only a reply that says so marks the call as unknown.
+    const std::pair<QByteArray, bool> cases[] = {
+        {"HamCall\n<b>K1ABC</b> NOT FOUND\n", true},
+        {"ERROR: bad password\n", false},
+        {replyWith({{0xB5, "W9XYZ"}, {0xB8, "BOB"}}), false},
+    };
+    for (const auto &[reply, unknown] : cases) {
+        CallbookClientFixture f;
+        ASSERT_TRUE(storeReply(f, reply));
+        const auto spot = LookupFixture::spotFor(QStringLiteral("K1ABC"));
+        EXPECT_FALSE(f.lookups.dispatcher().cacheOnlyHamCallFromSpot(spot, QStringLiteral("K1ABC"), 60.0, true))
+            << reply.constData();
+        EXPECT_EQ(f.notFound.contains(QStringLiteral("K1ABC")), unknown) << reply.constData();
+        EXPECT_EQ(f.host.stored, 0) << reply.constData();
+    }
+}
+
 // ---- Through the local HamCall ----
 
 class HamCallOnline : public ::testing::Test
@@ -381,6 +480,11 @@
     EXPECT_EQ(cached->spot_qso->first_name(), spot->spot_qso->first_name());
     EXPECT_EQ(cached->spot_qso->city(), QStringLiteral("HARTFORD"));
     EXPECT_EQ(cached->spot_qso->grid(), spot->spot_qso->grid());
+
+    // The same file, a day past the limit, is no longer read.
+    ASSERT_TRUE(setFileAge(path, 61.0));
+    const auto late = LookupFixture::spotFor(QStringLiteral("K1ABC"));
+    EXPECT_FALSE(f.lookups.dispatcher().cacheOnlyHamCallFromSpot(late, QStringLiteral("K1ABC"), 60.0, false));
 }
 
 TEST_F(HamCallOnline, ARefusedLoginIsToldAndNothingIsCached)
@@ -404,6 +508,18 @@
         EXPECT_FALSE(line.contains(QStringLiteral("hunter2"))) << line.toStdString();
 }
 
+TEST_F(HamCallOnline, ARefusedLoginLeavesAnEarlierReplyStored)
+{
+    const QByteArray earlier = replyWith({{0xB5, "K1ABC"}, {0xB8, "EVE"}});
+    ASSERT_TRUE(storeReply(f, earlier));
+    // The account password is not the server's, so the reply is a refusal and must not be written.
+    lookUp(LookupFixture::spotFor(QStringLiteral("K1ABC")));
+    ASSERT_TRUE(TestWait::until([&] { return !f.statusLines.isEmpty(); }));
+    QFile kept(f.cachePath(LookupService::HamCall, QStringLiteral("K1ABC")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+}
+
 TEST_F(HamCallOnline, ATransportErrorCompletesTheSpotWithoutThePassword)
 {
     LogCapture log;
